With automatic sizing, the viewer is meant to stay within half the screen's work area in height and let the user scroll to the rest. That limit is applied only to text wider than half the screen. A long list of short lines gets a box as tall as the whole list, possibly taller than the screen, and a text that nearly fills the half can grow past it when reshaped to the screen's proportions. The height should stay within half the work area for such texts too, apart from rounding to style units. Sizes already within the limit should stay the same.

SizeToScreen measures the content, compares the result with hw and hh, which are half the width and half the height of the work area, and picks a minimal client size for the static and the viewer. The intent is stated in its own comment: text that is still taller than hh after wrapping gets a box that stops at hh, and the rest is scrolled to. The variable that carries this decision is limited.

The trouble is where limited is set. It starts as false and is assigned only inside the branch for w > hw. Text whose natural width is at most hw never reaches that assignment, however tall it is. It goes straight to the step that keeps the text's area and gives it the screen's proportions, and the height from that step is used without any comparison with hh.

Take a work area whose halves are 960 and 540, and a text of many hard-broken lines that measures 300 x 2000. The present code skips the first branch, computes the root of 2000 * 300 * 960 / 540, which truncates to 1032, and asks for the height at that width. Wrapping at 1032 cannot shorten lines that are only 300 wide, so the result is probably 300 x 2000 again. That is nearly twice the full 1080 pixels of height. With the height check applied to every text, the same input gives 300 x 540.

There is a second, smaller way past the limit. In the ideal case the reshaped text has the same area and therefore fits, but real line breaks waste space at the end of each line. Suppose the text wrapped at 960 takes 940 x 520. The root then truncates to 932, and at 932 some lines break earlier. If that adds two lines of 20 pixels, the height is 560, and the present code accepts it although the same text fits within 540 at a slightly larger width.

For the first case I compare the height with the limit after the optional wrapping at half the width, whether or not that wrapping took place. This is the existing rule without its accidental precondition. The width returned is the width in use, so a narrow list keeps a narrow box. For wide text that is still too tall, the answer remains the used width and half the work area's height.

For the second case, simply cutting the reshaped height to 540 would be the shortest fix, but it would make a text scroll that has just been found to fit at the full half width. Falling back to that full width would be correct, yet it would give up the proportions more than necessary. So I search between the two known widths by halving the range: the lower one is too tall, the upper one fits, and the last fitting size found is the answer. If no narrower width fits, the size from the first measurement is returned, and that one is already known to be within the limit.

The search assumes that a wider wrapping is never taller than a narrower one. That holds for ordinary line breaking. If some content violates it, the result may not be the narrowest possible, but it still fits, because only sizes that have passed the height check are kept. The cost is small: in the example the range from 932 to 960 needs at most five further measurements, and the widest possible range at this screen size, from 240 to 960, needs ten. Text whose reshaped size fits at once does no search at all.

The common case must not move. A text of 900 x 40 still has a root that truncates to 252, which is above the floor of 240, and it is wrapped there as before. The floor of a quarter of half the screen stays too; I only give the divisor a name. One detail differs in the wrapping at half the width: the used width now starts at the width asked for, as it already does in the reshaping step, instead of at the natural width. That matters only if a content does not report its used width.

I want the decision in one function that takes the content, a drawer and the two halves, with a small helper that returns the used width and height as a point. The flag and the two-stage branching then disappear in favour of early returns, and SizeToScreen is left with finding the style and the screen, and with storing the result. The helpers can take a plain YDrawer, since the content's measuring functions ask for nothing more specific.

The conversion to style units stays as it is, and it rounds up. With 1000 units giving 1500 pixels, a height of 541 pixels becomes 361 units, which is slightly more than 541 pixels again. A height held at the limit can therefore pass it by less than one unit. Rounding down for that case would change the sizes long texts get today, so I leave it and say so in the comment there. The help viewer window asks for automatic sizing, so it is the caller that benefits; the viewer window for documents turns it off and does not get here.

A test should build a viewer from many short hard-broken lines and check that its minimal client height equals half the work area in style units, while its width stays near that of the lines. Another should try word counts around the point where text just fills half the screen and check that the height never passes the limit beyond the rounding. The short text should keep its current size. It still has to be checked that the static works out its full height for scrolling from its own content, but it probably does, since a viewer without automatic sizing gives it no measured height either.

@@ -3,7 +3,8 @@
  * text. The constructor clears the single-line flag in a copy of the content, builds the static
  * from it and makes it the container's client control. With automatic sizing, SizeToScreen then
  * measures that static against half the work area of the screen under the window, so the static
- * must exist before it runs.
+ * must exist before it runs. The height it asks for stops at that half, whatever the shape of the
+ * text; what does not fit is scrolled to.
  */
 #include "framework/widgets/YViewer.h"
 
@@ -27,6 +28,8 @@
 {
 constexpr int32_t Border = 10;
 constexpr int32_t MinimalTextWidth = 200;
+// An automatic box is wrapped no narrower than half the screen's width divided by this.
+constexpr int32_t NarrowestDivisor = 4;
 
 YContent Wrapping(const YContent& content)
 {
@@ -36,6 +39,50 @@
     // on the local copy.
     data.textFormat = static_cast<uint8_t>(data.textFormat & ~static_cast<uint32_t>(YTextSingleLine));
     return wrapping;
+}
+
+// The size the content takes when wrapped at the width: the width in use and the height.
+YPoint WrappedSize(const YContent& content, YDrawer& drawer, int32_t width)
+{
+    int32_t used = width;
+    const int32_t height = content.GetHeightForWidth(drawer, width, &used);
+    return YPoint{used, height};
+}
+
+// The box for the content in pixels, never taller than half.y; half is half the work area.
+YPoint BoxSize(const YContent& content, YDrawer& drawer, const YPoint& half)
+{
+    int32_t w = 0, h = 0;
+    content.Measure(drawer, w, h);
+    // Text wider than half the screen is wrapped at that width.
+    YPoint fitting = w > half.x ? WrappedSize(content, drawer, half.x) : YPoint{w, h};
+    // Wrapped or not, a box for taller text stops at half the screen and the rest is scrolled to.
+    if (fitting.y > half.y)
+        return YPoint{fitting.x, half.y};
+    // Keeps the text's area but gives it the screen's proportions. With a half of 960 x 540 and
+    // text of 900 x 40, the root of 36000 * 960 / 540 is 252, above the floor of 240 (960 / 4),
+    // so the text is wrapped at 252.
+    const double area = static_cast<double>(fitting.y) * fitting.x * half.x / half.y;
+    int32_t low = std::max(static_cast<int32_t>(std::trunc(std::sqrt(area))), half.x / NarrowestDivisor);
+    const YPoint shaped = WrappedSize(content, drawer, low);
+    if (shaped.y <= half.y)
+        return shaped;
+    // Line ends waste space, so the reshaped text can be too tall although it fits at half.x. The
+    // narrowest width that fits lies between the two and is found by halving the range.
+    int32_t high = half.x;
+    while (high - low > 1)
+    {
+        const int32_t middle = low + (high - low) / 2;
+        const YPoint size = WrappedSize(content, drawer, middle);
+        if (size.y > half.y)
+        {
+            low = middle;
+            continue;
+        }
+        high = middle;
+        fitting = size;
+    }
+    return fitting;
 }
 } // namespace
 
@@ -65,41 +112,17 @@
     const YPoint centre{root.GetPosX() + root.GetCurrentWidth() / 2, root.GetPosY() + root.GetCurrentHeight() / 2};
     YRect area;
     system->GetWorkArea(area, &centre);
-    const int32_t hw = (area.right - area.left + 1) / 2, hh = (area.bottom - area.top + 1) / 2;
+    const YPoint half{(area.right - area.left + 1) / 2, (area.bottom - area.top + 1) / 2};
     // A screen without area gives no proportions to follow.
-    if (hw <= 0 || hh <= 0)
+    if (half.x <= 0 || half.y <= 0)
         return;
     YDrawerUsingStyle<YDrawerToYBitmap> drawer(text, *style, nullptr, false);
-    const YContent& content = text->GetContentRef();
-    int32_t w = 0, h = 0;
-    content.Measure(drawer, w, h);
-    YPoint size{0, 0};
-    bool limited = false;
-    if (w > hw)
-    {
-        // Text wider than half the screen is wrapped at that width and w takes the width in use.
-        // If it is then still taller than hh, the box stops at hh and the rest is scrolled to.
-        const int32_t wrapped = content.GetHeightForWidth(drawer, hw, &w);
-        h = wrapped;
-        limited = wrapped > hh;
-        if (limited)
-            size = YPoint{w, hh};
-    }
-    if (!limited)
-    {
-        // Keeps the text's area but gives it the screen's proportions. With hw 960, hh 540 and
-        // text of 900 x 40, the root of 36000 * 960 / 540 is 252, above the floor of 240 (hw / 4),
-        // so the text is wrapped at 252.
-        const double area = static_cast<double>(h) * w * hw / hh;
-        const int32_t target = std::max(static_cast<int32_t>(std::trunc(std::sqrt(area))), hw / 4);
-        int32_t used = target;
-        const int32_t height = content.GetHeightForWidth(drawer, target, &used);
-        size = YPoint{used, height};
-    }
+    const YPoint size = BoxSize(text->GetContentRef(), drawer, half);
     // Minimal client sizes are kept in style units.
     const auto units = [](int32_t pixels, int32_t scaledThousand) {
         // Rounds up so that scaling back does not fall short of the measured text: if 1000 units
-        // give 1500 pixels, 301 pixels need 201 units.
+        // give 1500 pixels, 301 pixels need 201 units. A height held at half the screen may
+        // therefore pass it by less than one unit.
         return scaledThousand > 0 ? static_cast<int32_t>(std::ceil(pixels * 1000.0 / scaledThousand)) : pixels;
     };
     const int32_t width = units(size.x, style->ScaleX(1000)), height = units(size.y, style->ScaleY(1000));
